When the frame checks find a program, buffer or texture bound where it is bound already, they report only the text of the repeated call. A frame can hold the same text many times, so the report does not lead to the redundant call. Each reported bind should also say where in the frame it stands and since which call the object has been bound there.

repeatedBinds walks a frame and keeps, for each target (and texture unit, for textures), the object that is bound there. When a bind names the object already held, it pushes call.text and nothing more. The map stores only the object's name, so by the time a repeat is noticed, the place of the earlier bind is lost. The counting table records a call as plain text such as "glBindBufferARB 34962 7", which has no call number in it. Two repeats of the same bind therefore produce two identical strings, and neither one tells me where to look.

What someone needs in order to fix a redundant bind is the pair of calls: the one that made the binding and the one that repeats it. I therefore let the map hold the object together with the place of the call that bound it, and I count calls while walking the frame. The count has to advance before the check that skips calls without arguments, otherwise the places would drift from the frame's real order. I count from 1, so the frame's first call is call 1. Reporting only the repeat's own place would be a smaller change, but it would leave the reader searching backwards for the earlier bind, possibly past other repeats of it.

One choice needs care: what happens to the stored place after a repeat. Today the map entry is overwritten with the same object, which is harmless because only the name is kept. With a place in the entry, overwriting would make a third bind point at the second one, which is itself redundant. I keep the first place instead, so the text can say "bound since". That makes the report, the erase and the store three exclusive branches. This does not change which binds are reported, because an entry never holds object "0": binding "0" erases the entry, so a bind of "0" can never match.

Take a frame of glClear, a bind of buffer 7 to 34962, a program bind, and then buffer 7 to 34962 twice more. The present lines give "glBindBufferARB 34962 7" two times. The new lines give "glBindBufferARB 34962 7 (call 4 of the frame, bound since call 2)" and the same call text with "(call 5 of the frame, bound since call 2)". If buffer 0 is then bound as call 6 and buffer 7 again as call 7, call 7 is not a repeat under either version, and another bind of buffer 7 as call 8 is reported as bound since call 7.

A healthy frame never produces this text, so the runs of the game would not exercise it. A test on a short hand-written frame pins it down without needing a display or the game folder. It should cover a first repeat, a second repeat that still names the original bind, and a repeat after the target was emptied. Building the calls through countedCall also confirms that the ARB suffix is ignored when names are compared but kept in the reported text.

@@ -85,13 +85,20 @@
                      : std::vector<GLCall>();
 }
 
-// Binds of a program, buffer or texture to the target (and texture unit) that holds it.
+// Binds of a program, buffer or texture to the target (and texture unit) that holds it, each
+// with its place in the frame and that of the call that bound it; the first call's is 1.
 // Binding none, or switching a unit's texturing off, takes the object off its target.
 std::vector<std::string> repeatedBinds(const std::vector<GLCall>& frame) {
-    std::map<std::string, std::string> bound;
+    struct Binding {
+        std::string object;
+        size_t place; // of the call that bound it
+    };
+    std::map<std::string, Binding> bound;
     std::string unit = "0";
     std::vector<std::string> repeated;
+    size_t place = 0;
     for (const GLCall& call : frame) {
+        ++place;
         if (call.arguments.empty()) continue;
         if (call.name == "glActiveTexture") unit = call.arguments[0];
         if (call.name == "glDisable") bound.erase("glBindTexture " + call.arguments[0] + " " + unit);
@@ -102,11 +109,14 @@
             call.name + " " + call.arguments[0] + (call.name == "glBindTexture" ? " " + unit : "");
         const std::string& object = call.arguments[1];
         const auto found = bound.find(key);
-        if (found != bound.end() && found->second == object) repeated.push_back(call.text);
-        if (object == "0")
+        if (found != bound.end() && found->second.object == object)
+            repeated.push_back(call.text + " (call " + std::to_string(place) +
+                               " of the frame, bound since call " +
+                               std::to_string(found->second.place) + ")");
+        else if (object == "0")
             bound.erase(key);
         else
-            bound[key] = object;
+            bound[key] = {object, place};
     }
     return repeated;
 }
@@ -139,6 +149,20 @@
     for (const std::string& text : FakeGLDriver::get().calls)
         calls.push_back(countedCall(text));
     expectDisciplinedFrame(calls);
+}
+
+TEST(FrameCallsTest, RepeatedBindingIsReportedWithBothPlaces) {
+    std::vector<GLCall> frame;
+    for (const char* const text :
+         {"glClear 16640", "glBindBufferARB 34962 7", "glBindProgramARB 34336 5",
+          "glBindBufferARB 34962 7", "glBindBufferARB 34962 7", "glBindBufferARB 34962 0",
+          "glBindBufferARB 34962 7", "glBindBufferARB 34962 7"})
+        frame.push_back(countedCall(text));
+    const std::vector<std::string> expected = {
+        "glBindBufferARB 34962 7 (call 4 of the frame, bound since call 2)",
+        "glBindBufferARB 34962 7 (call 5 of the frame, bound since call 2)",
+        "glBindBufferARB 34962 7 (call 8 of the frame, bound since call 7)"};
+    EXPECT_EQ(repeatedBinds(frame), expected);
 }
 
 TEST(FrameCallsTest, CountingTableSeesEachBindingOnce) {
